The MIDI learn tests mostly work with one link at a time. The test synth holds a single module with a single parameter, so a link that also moved a second parameter, or another module's parameter with the same id, would go unnoticed. I want the tests to cover links side by side: parameters sharing a controller over different ranges, learning one after another, and unlearning, removing or adjusting one link while its neighbours stay as they are. The fixed number of links a registry can hold should also be pinned down, including reuse after removal.

The weak point is LearnRig. Its synth is built from one "filt" record that carries one parameter, cutoff, with parameter id 5. Whatever a controller change does in these tests, cutoff is the only thing that can move, so the checks prove that a link reaches its target but not that it reaches only its target.

That matters because a link is addressed by two numbers, a module and a parameter id. If the lookup ignored the parameter id, or compared parameter ids without looking at the module, the current rig would give the same answers as a correct lookup. Parameter ids are presumably chosen per module, so two modules that both use id 5 are an ordinary case.

I therefore extend the rig itself and do not build a second one next to it. The filter record gets resonance as parameter 6, and an "amp" record gets gain, deliberately with parameter id 5 again. HandBuiltSynth numbers added records from 600, so the filter keeps 600 and the new record becomes 601. Existing tests that address module 600, parameter 5 still mean cutoff, and each of them can now also say what must not move.

A separate fixture would leave the existing tests as they are, but it would duplicate the MIDI state handling and the teardown order, and the present learning tests would stay blind to the wrong-target case. With the shared rig, the first learning test can assert that neither resonance nor gain acquired a link, and that both are still at 0 after controller value 127 has moved cutoff. The position message it already checks also gets its module id and parameter id compared.

Take channel index 2, controller 21, value 64 as an example. In the present rig a 0 to 1 link puts cutoff at 64, and there is nothing else to look at. In the new shared-controller test, cutoff has the range 0 to 1, resonance 0 to 0.5 and gain 0 to 0.25, so the same value has to give 64, 32 and 16. A link applied with a neighbour's range, or a walk that stops after the first link, shows up immediately.

I choose those ranges and values on purpose. The link's evaluate can return a fractional position, and I am not certain whether the synth passes the fraction on or delivers a whole position. With a minimum of 0 and ranges of a half and a quarter, the values 32, 64 and 120 all land on whole positions, so the expectations hold either way. A 0.25 to 0.75 link would give 63.75 at value 64, which would tie the test to a detail it is not about.

In that test I add the links through the registry, because learning several parameters on one controller raises a question of policy that I do not want to decide here. The registry tests already place two parameters on list 6, controller 10, so coexistence there is established. I take one reference on channel index 2 per link, which mirrors what learning leaves behind. The same test also calls applyLearnLinks directly, since its documented result is true only when a link had a record: controller 21 on channel index 2 must answer true, and a neighbouring channel or controller must answer false.

Sequential learning gets its own test with different controllers, 21 for cutoff and 22 for gain. After both are learned, channel index 2 should carry two references, one per link. Unlearning cutoff must give back one of them and leave the channel state alive, because gain still needs it. Then value 0 on controller 21 leaves cutoff at 30, while value 80 on controller 22 moves gain to 80. Only when gain is unlearned as well should the channel state go away.

The positions right after a learning block are something I avoid asserting. The block that teaches a link also carries a controller value, and whether that value already moves the parameter is not settled by the existing checks. So I first send both controllers with fresh values, 100 and 50, and make claims only from there. Every later event uses a value different from the previous one, so nothing depends on how an unchanged value is reported.

RemovingLinksReleasesTheirChannelStates has a similar gap at registry level. It removes parameter 1 of the only record, so it cannot tell whether another record's parameter 1 would survive. I add a second record with a link on list 4, controller 7, where the first record also has one. The expected count of 2 must stay, and the remaining link there must belong to the other record. After that I hold channel index 3 twice and remove the other record's link. One reference must remain, and a repeated removal must answer 0.

The limits have the same problem. setLearnMinimum and setLearnMaximum are exercised on a registry with one link, so nothing shows that they leave other links alone. I put one neighbour for a different parameter and one for a different record on controllers 8 and 9, copy both links before the calls and compare offset and range afterwards. Comparing with the copy keeps the point on "unchanged". The neighbour uses parameter 3, because the test later expects that parameter 2 has no link. The same comparison goes after setLearnMinimumToCurrent, where the neighbour is module 601's parameter 5 on controller 12.

With several links in play, the capacity of the registry becomes relevant too. The registry header promises that links come from a pool of kLearnLinkPool entries, which is 2048, so that learning on the audio thread allocates nothing. The new test adds that many links, walks all lists to count them and checks that each link lies inside linkPool. One more link must be refused. Removing parameter 1 must then make room for exactly that refused link, and the total has to be 2048 again.

The pool test spreads parameters over lists and controllers with a modulo, so the first 2048 links each get a slot of their own; only the extra link, once accepted, shares a slot, and there the walk through next is exercised as well. Its MIDI state holds no reference on the channel that the removal releases. That is harmless, because releaseChannel is documented to answer -1 for a channel without references. I do not assert any diagnostic text for the refused link, since the registry's interface does not promise one.

Throughout, I avoid relying on the order of links within one list, because no check fixes whether new links go first or last. Where a test reads the first link of a slot, that slot holds just one link at that moment, which is why the neighbours in the default-list test and the limits test sit on their own controllers. The existing expectations all stay in place, and only test code is involved, so the program's behaviour is not affected.

@@ -1,4 +1,5 @@
-// Module registry and MIDI learn: slots, dispatch, link arithmetic, learning and unlearning.
+// Module registry and MIDI learn: slots, dispatch, link arithmetic, the link pool, learning and
+// unlearning, with links of several parameters and modules side by side.
 #include "modular/diagnostic.h"
 #include "modular/midi_input_state.h"
 #include "modular/module_registry.h"
@@ -93,6 +94,15 @@
     }
 
     reg.r->addLearnLink(record, 1, 1, 7, 0.0f, 1.0f);
+    // Two neighbours: another parameter of the same module, and the same parameter id of another
+    // module. Setting the limits of parameter 1 must leave both as they are here.
+    CModule* second = g.add("s", 0, 0);
+    reg.r->addLearnLink(record, 3, 1, 8, 0.25f, 0.75f);
+    reg.r->addLearnLink(second, 1, 1, 9, 0.25f, 0.75f);
+    ASSERT_NE(reg.r->learnLinks(1, 8), nullptr);
+    ASSERT_NE(reg.r->learnLinks(1, 9), nullptr);
+    const MidiLearnLink otherParameter = *reg.r->learnLinks(1, 8);
+    const MidiLearnLink otherModule = *reg.r->learnLinks(1, 9);
     // Setting the minimum to 0.5 gives an offset of 0.5 × 127 + 0.4 = 63.9 with range 1 - 0.5 =
     // 0.5, so 127 evaluates to 63.9 + 63.5 = 127.4.
     reg.r->setLearnMinimum(record, 1, 0.5f);
@@ -106,6 +116,10 @@
     // The expected range is built from the offset of 63.9, so the result depends on the minimum
     // having been set before.
     EXPECT_NEAR(link->range, 0.505f + 0.4f / 127.0f - 63.9f / 127.0f, 1e-5);
+    EXPECT_EQ(reg.r->learnLinks(1, 8)->offset, otherParameter.offset);
+    EXPECT_EQ(reg.r->learnLinks(1, 8)->range, otherParameter.range);
+    EXPECT_EQ(reg.r->learnLinks(1, 9)->offset, otherModule.offset);
+    EXPECT_EQ(reg.r->learnLinks(1, 9)->range, otherModule.range);
 
     // Out-of-range lists and controllers are refused.
     reg.r->addLearnLink(record, 1, 0, 7, 0, 1);
@@ -131,6 +145,10 @@
     reg.r->addLearnLink(record, 1, 4, 7, 0, 1);
     reg.r->addLearnLink(record, 1, 6, 10, 0, 1);
     reg.r->addLearnLink(record, 2, 6, 10, 0, 1);
+    // The same parameter id of another module, on a list and controller that parameter 1 of the
+    // first module uses too.
+    CModule* other = g.add("o", 0, 0);
+    reg.r->addLearnLink(other, 1, 4, 7, 0, 1);
     // The two links of parameter 1, on lists 4 and 6, are removed and each gives back one
     // reference on channel index list - 1, so channels 3 and 5, held once, go; parameter 2's link
     // on list 6 stays.
@@ -138,17 +156,84 @@
     EXPECT_EQ(midi->channels[3], nullptr);
     EXPECT_EQ(midi->channels[5], nullptr);
     EXPECT_EQ(reg.r->learnLinks(6, 10)->parameterId, 2);
+    EXPECT_FALSE(reg.r->hasLearnLink(record, 1));
+    // The other module's link is the one left on list 4, controller 7.
+    ASSERT_NE(reg.r->learnLinks(4, 7), nullptr);
+    EXPECT_EQ(reg.r->learnLinks(4, 7)->record, other);
+    EXPECT_EQ(reg.r->learnLinks(4, 7)->next, nullptr);
+
+    // A channel held twice survives the removal of one link with one reference left.
+    midi->acquireChannel(3);
+    midi->acquireChannel(3);
+    EXPECT_EQ(removeLearnLinks(midi, reg.r, other, 1), 1);
+    EXPECT_EQ(reg.r->learnLinks(4, 7), nullptr);
+    EXPECT_NE(midi->channels[3], nullptr);
+    EXPECT_EQ(midi->referenceCounts[3], 1);
+    // Nothing is left to remove, so no further reference is given back.
+    EXPECT_EQ(removeLearnLinks(midi, reg.r, other, 1), 0);
+    EXPECT_EQ(midi->referenceCounts[3], 1);
     destroyMidiInputState(midi);
 }
 
-// A synth with one module holding cutoff as parameter 5 at module id 600, fed from one MIDI state.
+TEST(ModuleRegistry, ThePoolBoundsTheLinksAndRemovedLinksAreReused)
+{
+    Registry reg;
+    test::TestGraph g;
+    CModule* record = g.add("r", 0, 0);
+    MidiInputState* midi = createMidiInputState();
+    // Walks every list and controller; each link found must lie inside the registry's pool.
+    auto countLinks = [&reg] {
+        int count = 0;
+        for (int list = 1; list <= kLearnLists; ++list) {
+            for (int controller = 0; controller < kLearnControllers; ++controller) {
+                for (MidiLearnLink* link = reg.r->learnLinks(list, controller); link; link = link->next) {
+                    EXPECT_TRUE(link >= reg.r->linkPool && link < reg.r->linkPool + kLearnLinkPool);
+                    ++count;
+                }
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(countLinks(), 0);
+
+    // One link per parameter id until the pool is used up.
+    for (int p = 1; p <= kLearnLinkPool; ++p)
+        reg.r->addLearnLink(record, p, 1 + p % kLearnLists, p % kLearnControllers, 0, 1);
+    EXPECT_EQ(countLinks(), kLearnLinkPool);
+    EXPECT_TRUE(reg.r->hasLearnLink(record, kLearnLinkPool));
+
+    // The pool is empty: one more link is refused.
+    const int extra = kLearnLinkPool + 1;
+    reg.r->addLearnLink(record, extra, 1, 7, 0, 1);
+    EXPECT_FALSE(reg.r->hasLearnLink(record, extra));
+    EXPECT_EQ(countLinks(), kLearnLinkPool);
+
+    // Removing a link makes room for the one that was refused.
+    EXPECT_EQ(removeLearnLinks(midi, reg.r, record, 1), 1);
+    EXPECT_EQ(countLinks(), kLearnLinkPool - 1);
+    reg.r->addLearnLink(record, extra, 1, 7, 0, 1);
+    EXPECT_TRUE(reg.r->hasLearnLink(record, extra));
+    EXPECT_FALSE(reg.r->hasLearnLink(record, 1));
+    EXPECT_EQ(countLinks(), kLearnLinkPool);
+    destroyMidiInputState(midi);
+}
+
+// A synth with two modules, fed from one MIDI state: "filt" at module id 600 holds cutoff as
+// parameter 5 and resonance as parameter 6, "amp" at module id 601 holds gain, again as parameter 5.
 // block() starts a new MIDI block, sends each {channel index, controller, value} at time 0 and
 // processes 64 samples. Teardown runs while the MIDI state still exists.
 struct LearnRig {
     MidiInputState* midi = createMidiInputState();
     RecordingWriter writer;
     TestParameter cutoff{5, "cutoff", 0.0f};
-    HandBuiltSynth synth{[this](HandBuiltSynth& s) { addModuleParameter(s.add("filt", 0, 0), &cutoff, 0); }};
+    TestParameter resonance{6, "resonance", 0.0f};
+    TestParameter gain{5, "gain", 0.0f};
+    HandBuiltSynth synth{[this](HandBuiltSynth& s) {
+        CModule* filter = s.add("filt", 0, 0);
+        addModuleParameter(filter, &cutoff, 0);
+        addModuleParameter(filter, &resonance, 0);
+        addModuleParameter(s.add("amp", 0, 0), &gain, 0);
+    }};
     float* outputs[1] = {nullptr};
 
     LearnRig() { synth.init(nullptr, nullptr, &writer, nullptr, 44100, midi, nullptr, 0, 1); }
@@ -180,6 +265,10 @@
     // link on list 17.
     EXPECT_NE(rig.synth.registry()->learnLinks(3, 21), nullptr);
     EXPECT_EQ(rig.synth.registry()->learnLinks(17, 21), nullptr);
+    // Only the armed parameter of the armed module has a link.
+    EXPECT_TRUE(rig.synth.registry()->hasLearnLink(rig.synth.moduleById(600), 5));
+    EXPECT_FALSE(rig.synth.registry()->hasLearnLink(rig.synth.moduleById(600), 6));
+    EXPECT_FALSE(rig.synth.registry()->hasLearnLink(rig.synth.moduleById(601), 5));
     // Arming references given back; the learned channel keeps one.
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(rig.midi->channels[ch] != nullptr, ch == 0 || ch == 2) << ch;
@@ -193,6 +282,11 @@
     ASSERT_EQ(rig.writer.messages.size(), 1u);
     EXPECT_EQ(rig.writer.messages[0].type, kGuiPosition);
     EXPECT_EQ(rig.writer.messages[0].value.i, 127);
+    EXPECT_EQ(rig.writer.messages[0].moduleId, 600);
+    EXPECT_EQ(rig.writer.messages[0].parameterId, 5);
+    // Neither the module's other parameter nor the other module's parameter 5 has moved.
+    EXPECT_FLOAT_EQ(rig.resonance.getPositionFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.gain.getPositionFloat(), 0.0f);
     rig.block({{3, 21, 127}, {2, 20, 0}}); // other channel or controller: nothing
     EXPECT_FLOAT_EQ(rig.cutoff.getPositionFloat(), 127.0f);
 
@@ -230,10 +324,15 @@
     LearnRig other;
     // A link on list 17 follows the receive channel, here channel index 0.
     other.synth.registry()->addLearnLink(other.synth.moduleById(600), 5, 17, 11, 0, 1);
+    // A neighbour on the same list: parameter 5 of module 601 on controller 12.
+    other.synth.registry()->addLearnLink(other.synth.moduleById(601), 5, 17, 12, 0.25f, 0.75f);
+    ASSERT_NE(other.synth.registry()->learnLinks(17, 12), nullptr);
+    const MidiLearnLink gainLink = *other.synth.registry()->learnLinks(17, 12);
     other.block({{1, 11, 127}}); // channel 2 is not the receive channel
     EXPECT_FLOAT_EQ(other.cutoff.getPositionFloat(), 0.0f);
     // Value 64 on the receive channel moves the position to 64.
     other.block({{0, 11, 64}});
+    EXPECT_FLOAT_EQ(other.gain.getPositionFloat(), 0.0f);
     EXPECT_FLOAT_EQ(other.cutoff.getPositionFloat(), 64.0f);
     other.synth.armLearn(other.midi, 600, 5);
     // Taking the current position 64 as the minimum gives an offset of 64 + 0.4 = 64.4, the same
@@ -241,6 +340,88 @@
     other.synth.setLearnMinimumToCurrent();
     EXPECT_NEAR(other.synth.registry()->learnLinks(17, 11)->offset, 64.4f, 1e-4);
     EXPECT_TRUE(other.synth.hasLearnLinks());
+    // The neighbour keeps its limits.
+    EXPECT_EQ(other.synth.registry()->learnLinks(17, 12)->offset, gainLink.offset);
+    EXPECT_EQ(other.synth.registry()->learnLinks(17, 12)->range, gainLink.range);
+}
+
+TEST(MidiLearn, OneControllerMovesEachLinkedParameterOverItsOwnRange)
+{
+    LearnRig rig;
+    ModuleRegistry* registry = rig.synth.registry();
+    CModule* filter = rig.synth.moduleById(600);
+    CModule* amp = rig.synth.moduleById(601);
+    // Three links on list 3, controller 21, each with its reference on channel index 2.
+    registry->addLearnLink(filter, 5, 3, 21, 0.0f, 1.0f);
+    registry->addLearnLink(filter, 6, 3, 21, 0.0f, 0.5f);
+    registry->addLearnLink(amp, 5, 3, 21, 0.0f, 0.25f);
+    for (int k = 0; k < 3; ++k)
+        rig.midi->acquireChannel(2);
+
+    // Applied directly, only the linked channel and controller find a record. The values used here
+    // give whole positions in all three ranges.
+    EXPECT_FALSE(rig.synth.applyLearnLinks(3, 21, 32));
+    EXPECT_FALSE(rig.synth.applyLearnLinks(2, 20, 32));
+    EXPECT_FLOAT_EQ(rig.cutoff.getPositionFloat(), 0.0f);
+    EXPECT_TRUE(rig.synth.applyLearnLinks(2, 21, 32));
+    EXPECT_FLOAT_EQ(rig.cutoff.getPositionFloat(), 32.0f);
+    EXPECT_FLOAT_EQ(rig.resonance.getPositionFloat(), 16.0f);
+    EXPECT_FLOAT_EQ(rig.gain.getPositionFloat(), 8.0f);
+
+    rig.block({{2, 21, 64}});
+    EXPECT_FLOAT_EQ(rig.cutoff.getPositionFloat(), 64.0f);
+    EXPECT_FLOAT_EQ(rig.resonance.getPositionFloat(), 32.0f);
+    EXPECT_FLOAT_EQ(rig.gain.getPositionFloat(), 16.0f);
+
+    // Unlearning cutoff leaves the other two links and their references.
+    rig.synth.armUnlearn(rig.midi, 600, 5);
+    rig.block({});
+    EXPECT_FALSE(registry->hasLearnLink(filter, 5));
+    EXPECT_TRUE(registry->hasLearnLink(filter, 6));
+    EXPECT_TRUE(registry->hasLearnLink(amp, 5));
+    EXPECT_EQ(rig.midi->referenceCounts[2], 2);
+    rig.block({{2, 21, 120}});
+    EXPECT_FLOAT_EQ(rig.cutoff.getPositionFloat(), 64.0f);
+    EXPECT_FLOAT_EQ(rig.resonance.getPositionFloat(), 60.0f);
+    EXPECT_FLOAT_EQ(rig.gain.getPositionFloat(), 30.0f);
+}
+
+TEST(MidiLearn, ParametersLearnedOneAfterAnotherKeepTheirOwnControllers)
+{
+    LearnRig rig;
+    rig.synth.armLearn(rig.midi, 600, 5);
+    rig.block({{2, 21, 10}});
+    rig.synth.armLearn(rig.midi, 601, 5);
+    rig.block({{2, 22, 10}});
+    ASSERT_NE(rig.synth.registry()->learnLinks(3, 21), nullptr);
+    ASSERT_NE(rig.synth.registry()->learnLinks(3, 22), nullptr);
+    EXPECT_EQ(rig.synth.registry()->learnLinks(3, 21)->record, rig.synth.moduleById(600));
+    EXPECT_EQ(rig.synth.registry()->learnLinks(3, 22)->record, rig.synth.moduleById(601));
+    // Both links are on channel index 2 and each keeps one reference.
+    EXPECT_EQ(rig.midi->referenceCounts[2], 2);
+
+    rig.block({{2, 21, 100}, {2, 22, 50}});
+    EXPECT_FLOAT_EQ(rig.cutoff.getPositionFloat(), 100.0f);
+    EXPECT_FLOAT_EQ(rig.gain.getPositionFloat(), 50.0f);
+    rig.block({{2, 21, 30}});
+    EXPECT_FLOAT_EQ(rig.cutoff.getPositionFloat(), 30.0f);
+    EXPECT_FLOAT_EQ(rig.gain.getPositionFloat(), 50.0f);
+
+    // Unlearning the first keeps the channel state alive for the second.
+    rig.synth.armUnlearn(rig.midi, 600, 5);
+    rig.block({});
+    EXPECT_EQ(rig.synth.registry()->learnLinks(3, 21), nullptr);
+    EXPECT_NE(rig.midi->channels[2], nullptr);
+    EXPECT_EQ(rig.midi->referenceCounts[2], 1);
+    rig.block({{2, 21, 0}, {2, 22, 80}});
+    EXPECT_FLOAT_EQ(rig.cutoff.getPositionFloat(), 30.0f);
+    EXPECT_FLOAT_EQ(rig.gain.getPositionFloat(), 80.0f);
+
+    // The channel state goes with the last link.
+    rig.synth.armUnlearn(rig.midi, 601, 5);
+    rig.block({});
+    EXPECT_EQ(rig.synth.registry()->learnLinks(3, 22), nullptr);
+    EXPECT_EQ(rig.midi->channels[2], nullptr);
 }
 
 } // namespace
